The render dump always drives the processor in blocks of 512 samples, so comparing two dump folders only shows that a refactor keeps the sound at that one size. Hosts use many others, and code that works in fixed-length runs takes different paths when a block does not divide evenly. Please let the user choose the size with `--block <samples>`, from 1 to 8192, after the folder and in any order with `--exact-reverbs`. Without it, the size stays 512. A missing or unusable size should end with the usage text, and the header comment should explain the option.

The tool exists so that two dump folders can be compared with `cmp`, and its header comment promises that a refactor which keeps the sound keeps every byte. That promise is only tested at one block size, because `block` is a `constexpr int` of 512. The command line offers no way round it: `main` accepts either a lone folder or a folder followed by `--exact-reverbs`, and prints the usage for anything else.

The size matters because 512 is an unusually kind number. `FdnReverb` renders in passes of 32 samples, and its header mentions separate forms for passes of whole eights. A 512-sample block is exactly 16 passes, so if the processor hands its block on unsplit, which it probably does, a full block leaves no short pass at the end. A block of 441 samples gives 13 whole passes and a remainder of 25, which is not a whole number of eights. A refactor could break that remainder handling and still produce identical dumps today.

I considered rendering every case at several sizes in each run. That would multiply the run time and the number of files, and it would change what an ordinary dump folder contains, so it could no longer be compared with folders made earlier. An option with 512 as its default leaves ordinary runs alone and lets the maintainer pick the awkward size that suits the code being changed. The files in the folder keep their names, so comparing two folders works as before, provided both used the same size. The header comment has to say so, since a processor may legitimately sound different when its parameters are updated at another block interval.

To carry the value, I make `block` an ordinary variable in the anonymous namespace, still initialised to 512, and let the argument reader set it before anything is rendered. Passing it through the render calls would be purer, but it would touch each call for a setting that holds for the whole run. `main` already sets the reverb switches as process-wide statics in the same way, so this fits the tool. The rendering code probably takes its buffer size and step from the same name; I still have to check that nothing there needs `block` as a compile-time constant.

The single `exact` expression does not extend well to two options, so a small function walks the arguments after the folder. With `out --exact-reverbs`, the present code sets `exact` to true, and the new code does the same while `block` stays 512. With `out --block 441`, `argc` is 4, so `exact` is false and the present code prints the usage and returns 2. The new code sets `block` to 441 and goes on with `exact` false. Giving both options works in either order.

The number needs strict reading, because a mistyped size that silently became something else would yield a dump that misleads the comparison. I use `std::strtol` and check that it consumed the whole text, so `64x` is refused. The range check refuses 0, which could never advance through the input, as well as negative numbers and anything above 8192. A value too large for `long` comes back saturated and falls to the same check. A trailing `--block` without a value is treated as an unknown argument. All of these print the usage and return 2, like any bad command line today.

One small side effect is that repeating `--exact-reverbs` is now accepted, where the exact `argc` test refuses it. That is harmless, and a repeated `--block` simply takes the last value. The first argument is still always the folder, whatever its text, so a one-argument call behaves as it does now.

A check should pin down that a run without the option and a run with `--block 512` write identical files. It should also cover 1 and 8192 as accepted, 0, 8193, `64x` and a missing value as refused, and both orders of the two options. For everyday use, a refactor of the reverbs deserves a pair of dumps at a size such as 441 beside the default pair.

@@ -2,7 +2,11 @@
 // each module type in a free slot, as raw interleaved 32-bit floats, one file per case. Two dump folders
 // of the same input compare with `cmp`: a refactor that keeps the sound keeps every byte.
 //
-//   jovrin_render_dump <folder> [--exact-reverbs]
+//   jovrin_render_dump <folder> [--exact-reverbs] [--block <samples>]
+//
+// --block hands the processor that many samples at a time, 1 to 8192, instead of 512. A size that is no
+// multiple of 32, such as 441, also reaches the short runs that loops of a fixed length leave at the end
+// of a block. Compare only folders made with the same size: the sound may depend on it.
 //
 // --exact-reverbs renders the reverbs as before their design steps and carried LFOs (every move designs,
 // every sample works out its sines), for comparing against dumps made before those sound changes.
@@ -14,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +27,39 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int largestBlock = 8192;
 constexpr int freeSlot = 6;   // the first slot the default chain leaves empty
+int block = 512;              // samples per processBlock call; set once, by --block, before any render
+
+/** Reads a whole number of samples in 1..largestBlock; gives 0 for any other text. */
+int readBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const auto samples = std::strtol (text, &end, 10);
+    const auto whole = end != text && *end == '\0';
+    return whole && samples >= 1 && samples <= largestBlock ? (int) samples : 0;
+}
+
+/** Takes the options after the folder, in any order; false when the command line is not as the usage says. */
+bool readOptions (int argc, char** argv, bool& exact)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--exact-reverbs") == 0)
+            exact = true;
+        else if (std::strcmp (argv[i], "--block") == 0 && i + 1 < argc)
+        {
+            block = readBlockSize (argv[++i]);
+            if (block == 0)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
 
 /** Sung phrases at three pitches and levels, a rest and a hiss, so gates, detectors and sibilance paths
     all act; the right channel is quieter and later so the stereo paths differ. */
@@ -70,10 +106,10 @@
 
 int main (int argc, char** argv)
 {
-    const auto exact = argc == 3 && std::strcmp (argv[2], "--exact-reverbs") == 0;
-    if (argc != 2 && ! exact)
+    bool exact = false;
+    if (! readOptions (argc, argv, exact))
     {
-        std::fprintf (stderr, "usage: %s <folder> [--exact-reverbs]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [--exact-reverbs] [--block <1..%d>]\n", argv[0], largestBlock);
         return 2;
     }
     jv::FdnReverb::exactDesigns = jv::FdnReverb::everySampleLfos = exact;
